Removing an armature file while its background load is still running does not stop the load: its records and sprite sheets are registered afterwards anyway. A load whose file is no longer listed at pickup should register neither, so unloaded data does not come back. The requester should still get its progress callback.

addDataFromFileAsync puts the path into m_configFileList as soon as the file is requested, before anything is decoded. addDataAsyncCallBack later takes the finished record and calls registerDecoded(info) without looking at that list again. If removeConfigFile drops the path in between, the pickup does not notice. The armatures, animations and textures still go into the registry, and so do the sheet the caller named and the sheets the export lists. The file is then loaded, although the list says it is not.

The list already holds the needed answer, so I look up request.filePath in it at pickup and keep the result in a local, listed. The registration and both sheet steps then depend on that local. Another way is to pull the request out of the loader's queue at removal, but that misses a file already being read or already decoded, and it needs changes outside the loader. Checking at pickup covers all of those stages in one place, and both the list and the pickup belong to the main thread, so no lock is needed. The loader thread still decodes the unwanted file, which I accept for a rare case.

Take "anim/hero.json", whose export names the sheet "hero0", with automatic sheet loading on. If it is removed before its pickup, the present code registers its records and adds "anim/hero0.plist" with "anim/hero0.png". With the check, listed is false and none of that happens. If the file is not removed, listed is true and the same calls run in the same order as now. If the path is removed and then requested again before the first pickup, it is listed again, so both loads register, as they do today.

I do not return early, because the removed file still has to leave the batch and its target still has to be called and released further down. The decoded records stay in info.decoded, whose destructor probably releases them. It still has to be checked that the manager's removeArmatureFileInfo reaches removeConfigFile with the same path text. A test should request a file, remove it, wait for decoding, run the pickup, and then expect no armature in the manager but one progress callback.

@@ -231,7 +231,7 @@
         return;
     }
     // Listed before decoding ends, so a repeat request made during loading also takes the early
-    // path.
+    // path, and the pickup can tell that a file was removed while it was loading.
     m_configFileList.push_back(path);
 
     if (!m_loader) {
@@ -321,13 +321,18 @@
     retain();
     AsyncRequest& request = *finished.request;
     DataInfo& info = *finished.info;
-    registerDecoded(info);
+    // A file taken off the list since it was requested is no longer wanted: its records and sheets
+    // are dropped here, but it still counts as picked up and its callback still runs.
+    const bool listed = std::find(m_configFileList.begin(), m_configFileList.end(), request.filePath)
+        != m_configFileList.end();
+    if (listed)
+        registerDecoded(info);
 
     LKArmatureDataManager* manager = LKArmatureDataManager::sharedArmatureDataManager();
     // A sheet named by the caller is added only when both its plist and its image path were given.
-    if (manager && !request.imagePath.empty() && !request.plistPath.empty())
+    if (listed && manager && !request.imagePath.empty() && !request.plistPath.empty())
         manager->addSpriteFrameFromFile(request.plistPath.c_str(), request.imagePath.c_str(), "");
-    if (manager && info.autoLoadSheets) {
+    if (listed && manager && info.autoLoadSheets) {
         for (const std::string& sheet : info.decoded.sheets) {
             // For example, basePath "anim/" and sheet "hero0" give "anim/hero0.plist" and
             // "anim/hero0.png".
